The spreadsheet export and import repeat themselves in ways that are easy to break. On export, the title line and the rule lines each go through the columns with their own copy of the same steps, so a layout change made in one can leave titles and values misaligned. On import, the field name for a cell is dug back out of the JSON already built for the packet, through a second list that has to stay in step. Please simplify both so that each rule is stated once. Exported bytes, imported packets and problem texts must stay exactly as they are.

`Write` builds two kinds of line, and it builds them with the same code twice. The title line loops over `Columns()`, appends the quoted title and, for a `described` column, the quoted `DescriptionTitle`. Each rule line then loops over `Columns()` again, appends the quoted stored value and, under the same condition, the quoted result of `describe`. Both finish with a join on `Separator` and a CRLF. Only the source of the two texts differs.

That duplication matters because the format depends on the two loops agreeing. If someone later places the description before the value, or makes it conditional in a new way, and touches only one loop, some values sit under the wrong title. The result is still a well-formed CSV, so nothing would fail visibly during the export itself.

`Read` has a different form of the same weakness. It fills `source` with header positions and `fields` with JSON objects, and the two are related only by index. When it converts a cell, it needs the field name for `restored`, and it gets it through `fields.at(f).toObject().value(QStringLiteral("name")).toString()`. The name was at hand as `column.field` when the column was matched, so the code reads its own output to recover something it already knew. In addition, `fields` later receives an `NRLINHA` entry that has no counterpart in `source`, and the loop is correct only because it is bounded by `source.size()`.

For the export I want one lambda in `Write`, `recordOf`, that owns the loop, the `described` test, the quoting, the join and the line ending. It takes two callables, one for the value and one for the description of a column. The title line passes `column.title` and `DescriptionTitle(column.title)`, and a rule line passes `rule.value(column.field)` and `describe(column.field, rule)`. A smaller step would be to share only the join and the CRLF, but that would leave the two loops in place, and they are the part that can drift apart.

I give the lambda an explicit `QString` return type on purpose. If the program is built with Qt's string builder enabled, the `+` of the joined text and the literal yields a proxy object, and a deduced return type could return that proxy after the local list and the joined temporary are gone. Naming `QString` forces the conversion before the lambda returns, whatever the build options are.

For the import, a small struct `FoundColumn` keeps the packet field and its header position together, and the list of these replaces `source`. The row loop then iterates over the found columns and uses `column.field` and `column.position` directly. The packet's `fields` array becomes pure output, and the extra `NRLINHA` entry can no longer matter to the loop. The name and size object is also written out twice today, with size 250 for the matched columns and 10 for `NRLINHA`, so a helper `packetField` builds it in both cases.

The title search can be simpler too. At present an inner loop trims each header value again for every column, compares it with `column.title`, also tests for `NRSEQCONSISTE`, and breaks at the first match. I trim the header once into `titles` and call `indexOf`, which compares case-sensitively and returns the first match or -1. Take header values ` E/S `, `X`, `E/S` and a column titled `E/S`. The present loop records position 0 and stops there, and `titles.indexOf` also returns 0. With a header of just `e/s`, the loop finds nothing for that column, and `indexOf` gives -1, so the column is skipped in both versions.

On the export side, consider a described column titled `E/S` and a rule for which `describe` returns `Entrada` while the stored value is `E`. The title line gets `E/S` followed by `E/S (descrição)`, and the rule line gets `E` followed by `Entrada`, assuming `quoted` leaves such plain texts alone, as it probably does. The new lambda appends the same texts in the same order, and `describe` is still called once for each described column of each rule. An empty `rules` list still gives the title line alone after the byte order mark.

Some details have to survive unchanged. The cell is trimmed before `unescaped` sees it, and `restored` runs last, so I keep that nesting. A record shorter than the header still gives an empty string, because `values.value(position)` returns a default for an index out of range. `NRSEQCONSISTE` stays out of the packet even when its title is present, and a file that has only that title still reaches the same problem text. The comment that mentions `source` has to name the new list.

Neither signature changes, so the transfer code that calls `Write` and `Read` is unaffected, and the existing module test for `Read` should pass as it is. The points worth pinning down in tests are a header with a repeated title, a header whose columns are in a different order from `Columns()`, and a record with missing trailing cells. For `Write`, comparing the complete bytes for one rule would guard both the alignment of titles with values and the line endings.

@@ -147,6 +147,19 @@
     return windows.isValid() ? QString(windows(body)) : QString::fromLatin1(body);
 }
 
+// A column present in the file: the packet field it fills and its position
+// in the records.
+struct FoundColumn
+{
+    QString field;
+    qsizetype position;
+};
+
+QJsonObject packetField(const QString &name, int size)
+{
+    return QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("size"), size}};
+}
+
 } // namespace
 
 const QList<RuleSpreadsheet::Column> &RuleSpreadsheet::Columns()
@@ -181,22 +194,22 @@
 
 QByteArray RuleSpreadsheet::Write(const QList<Rule> &rules, const Describe &describe)
 {
-    QStringList header;
-    for (const Column &column : Columns()) {
-        header.append(quoted(column.title));
-        if (column.described)
-            header.append(quoted(DescriptionTitle(column.title)));
-    }
-    QString text = header.join(Separator) + QStringLiteral("\r\n");
-    for (const Rule &rule : rules) {
-        QStringList values;
+    // The titles and the rules go through the columns in the same way, so that each text stands
+    // under its title.
+    const auto recordOf = [](const auto &value, const auto &description) -> QString {
+        QStringList texts;
         for (const Column &column : Columns()) {
-            values.append(quoted(rule.value(column.field)));
+            texts.append(quoted(value(column)));
             if (column.described)
-                values.append(quoted(describe(column.field, rule)));
+                texts.append(quoted(description(column)));
         }
-        text += values.join(Separator) + QStringLiteral("\r\n");
-    }
+        return texts.join(Separator) + QStringLiteral("\r\n");
+    };
+    QString text = recordOf([](const Column &column) { return column.title; },
+                            [](const Column &column) { return DescriptionTitle(column.title); });
+    for (const Rule &rule : rules)
+        text += recordOf([&](const Column &column) { return rule.value(column.field); },
+                         [&](const Column &column) { return describe(column.field, rule); });
     // The byte order mark lets spreadsheets recognise the text as UTF-8; decoded takes it off
     // again when reading.
     return ByteOrderMark + text.toUtf8();
@@ -217,30 +230,28 @@
         problem = QStringLiteral("O arquivo está vazio: %1.").arg(expected);
         return false;
     }
-    QList<int> source; // header position of each packet field
+    QStringList titles;
+    for (const QString &title : all.first().values)
+        titles.append(title.trimmed());
+    QList<FoundColumn> found;
     QJsonArray fields;
     for (const Column &column : Columns()) {
         // Titles must match exactly after trimming, and the first matching header wins.
         // Description columns match no title and are ignored, and NRSEQCONSISTE is never imported.
-        // Packet fields follow the Columns order, and source keeps each one's position in the
+        // Packet fields follow the Columns order, and found keeps each one's position in the
         // file.
-        for (qsizetype i = 0; i < all.first().values.size(); ++i) {
-            if (all.first().values.at(i).trimmed() == column.title &&
-                column.field != QLatin1String("NRSEQCONSISTE")) {
-                source.append(int(i));
-                fields.append(QJsonObject{{QStringLiteral("name"), column.field},
-                                          {QStringLiteral("size"), 250}});
-                break;
-            }
-        }
-    }
-    if (source.isEmpty()) {
+        const qsizetype position = titles.indexOf(column.title);
+        if (position < 0 || column.field == QLatin1String("NRSEQCONSISTE"))
+            continue;
+        found.append(FoundColumn{column.field, position});
+        fields.append(packetField(column.field, 250));
+    }
+    if (found.isEmpty()) {
         problem =
             QStringLiteral("O arquivo não é uma planilha de consistências: %1.").arg(expected);
         return false;
     }
-    fields.append(QJsonObject{{QStringLiteral("name"), QStringLiteral("NRLINHA")},
-                              {QStringLiteral("size"), 10}});
+    fields.append(packetField(QStringLiteral("NRLINHA"), 10));
     QJsonArray rows;
     for (qsizetype r = 1; r < all.size(); ++r) {
         const Record &record = all.at(r);
@@ -249,9 +260,9 @@
                         [](const QString &value) { return value.trimmed().isEmpty(); }))
             continue;
         QJsonArray row;
-        for (qsizetype f = 0; f < source.size(); ++f)
-            row.append(restored(fields.at(f).toObject().value(QStringLiteral("name")).toString(),
-                                unescaped(record.values.value(source.at(f)).trimmed())));
+        for (const FoundColumn &column : found)
+            row.append(restored(column.field,
+                                unescaped(record.values.value(column.position).trimmed())));
         row.append(QString::number(record.line));
         rows.append(row);
     }
